Some projects export to a .tjp file that tj3 refuses to read because of dates it does not accept. A finished task, or one with a negative offset, whose computed start falls between quarter hours gets a start such as 08:48, although the project declares a 15 minute timing resolution. A start date like 02/30/83 goes into the project header as it stands, and so does a holiday on a day that does not exist. The export should write dates tj3 accepts, staying as close as possible to the package's schedule. Dates that are already good must come out unchanged.

The exported project declares `timingresolution 15min`, and tj3 rejects any instant that is not a multiple of that resolution. The code already respects this in one place: `now` is cut to a multiple of 15 minutes before it is written. The `start` of a finished task, or of a task with a negative offset, gets no such treatment. It goes straight from `instantOf(t.earlyStart, false)` into `tjInstant`, which prints whatever minute it receives.

`earlyStart` is a float that counts periods, and durations may be fractions, so starts between quarter hours are ordinary. On the day scale a period is 480 working minutes. A start at 4.1 is therefore 48 minutes into the day and comes out as about 08:48. One finished task like this is enough for tj3 to refuse the whole file.

The same refusal threatens calendar dates that do not exist. `projectStart` is built directly from the parts of `s.startDate`, so 023083 becomes 1983-02-30. The comparison with `first` does not repair it, because it only replaces `projectStart` when the first period begins earlier, and here the first period begins in March. Holidays have the same weakness: a six-character text that does not begin with "99" is written as a leave without any check that the day exists.

For the resolution, the simplest idea is to cut every instant down to its quarter hour, as is done for `now`. That is right for `now`, and I move the cut into `tjInstant` so that no caller can forget it. On its own it is a poor rule for starts, though. A start that should be exactly 9.5 can arrive as 9.499999 after float arithmetic. That lies a moment before noon, and cutting it down gives 11:45, a quarter of an hour early, when the package means 13:00.

Rounding the clock time to the nearest quarter hour fixes that size of error but creates another problem: 11:55 becomes 12:00, when nobody works, and 16:55 becomes 17:00, the end of the day. I would then have to step over lunch, weekends and holidays by hand, which `PlanTime` already does. So I round in work time instead. `taskStart` adds half a quarter hour of work, 7.5 minutes, to the point before asking `instantOf` for the instant, and `tjInstant` then cuts down. Together they give the nearest quarter hour of work.

With the new code, 4.1 becomes roughly 55 minutes into the day, 08:55, and is written as 08:45, the quarter hour nearest to 08:48. A start at 4.49 is about 235 minutes in, close to 11:55. The added work carries it past lunch to about 13:02, so it is written as 13:00. A start already on a quarter hour moves 7.5 minutes into that same quarter and is cut back to where it was, so good starts keep their text.

The added work has to be expressed as a fraction of the period, and a week or month holds more than one work day. `workDaysIn` gives the right count for the period in question, and I hold it to at least 1 so that the division is safe. Periods can also differ in length, for example a short first week followed by a full one. If the addition crossed a period boundary, the remainder would be scaled by the wrong length, so `taskStart` stops at the start of the next period, which is the nearest slot in that case anyway.

For the start date I follow the rule the calendar build documents: a month outside 1-12 or a day below 1 counts as 1, and a day past the end of its month becomes the first of the next month. `startDay` applies that, so 023083 gives 1983-03-01, the day the calendar counts from. Using `first` every time would also give a real date, but it would move the header of any project that starts on a day off. The existing comparison with `first` stays as it is.

A nonexistent holiday needs no such repair. The calendar can never reach February 30, so that holiday never takes a working day out of the schedule, and moving it to March 1 would add a day off that the package does not have. Leaving it out keeps the two schedules in agreement. `dateExists` checks the month and then the day against `monthLength`, using a year of the 1980s, so February 29 still counts in 1980, 1984 and 1988.

A test should pin a finished task starting at 4.1 to a start of 08:45, one at 4.49 to 13:00, and a start at a whole period to the same text as before. It should also check that a start date of 023083 puts 1983-03-01 in the project header, and that a holiday of 023083 produces no leave while a real holiday beside it still does. `now` should keep its value, since the same cut to 15 minutes still applies to it. Where tj3 is available, running it over such a project is the strongest check.

@@ -10,6 +10,10 @@
 //   - a fixed start as a dependency on a milestone that starts at the fixed date;
 //   - a finished task, which the package places by its finish alone, as a task with a start.
 // A negative offset cannot be a gap: such a task gets its computed start instead.
+// tj3 takes only dates that exist, and instants only on the timing resolution. So a computed
+// start goes out as the nearest quarter hour of work time, a start date such as 02/30 as the
+// day the calendar counts from, and a holiday on a day that does not exist not at all.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,12 +26,44 @@
 
 namespace {
 
-// "1986-11-03-08:00", TaskJuggler's form of an instant.
+constexpr int kTimingResolution = 15;  // minutes; divides the hour and the work day evenly
+
+// "1986-11-03-08:00", TaskJuggler's form of an instant, cut down to the timing resolution.
 std::string tjInstant(const DateTime& t) {
   char text[24];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d:%02d", t.year % 10000, t.month % 100,
-                t.day % 100, t.hour % 100, t.minute % 100);
+                t.day % 100, t.hour % 100,
+                t.minute % 60 / kTimingResolution * kTimingResolution);
   return text;
+}
+
+// The instant to give tjInstant for a task that starts at the point `at` of the schedule. Half
+// a step of the timing resolution is added in work time, so that cutting down gives the
+// nearest step, and one that falls on lunch or after work is taken where the work goes on.
+// Periods differ in length: the sum stops at the beginning of the next one.
+DateTime taskStart(const PlanTime& time, double at) {
+  const double period = std::floor(at);
+  const double minutes = std::max(time.workDaysIn(static_cast<int>(period)), 1) * kMinutesPerDay;
+  return time.instantOf(std::min(at + kTimingResolution / 2.0 / minutes, period + 1), false);
+}
+
+// The day the calendar counts from for a start date, by the rule of its build: a month outside
+// 1-12 or a day below 1 is taken as 1, a day beyond its month as the first of the next month.
+DateTime startDay(const DateParts& d) {
+  DateTime t{1980 + d.year % 10, d.month, d.day, 0, 0, 0};
+  if (t.month < 1 || t.month > 12) t.month = 1;
+  if (t.day < 1) t.day = 1;
+  const int length = monthLength(t.month, t.year % 100);
+  if (t.day > length) {
+    t.day = length;
+    t = nextDay(t);
+  }
+  return t;
+}
+
+bool dateExists(const DateParts& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= monthLength(d.month, 80 + d.year % 10);
 }
 
 std::string tjString(std::string_view packageText) {
@@ -50,8 +86,7 @@
   PlanTime time(s, m.calendar);
   static constexpr const char* kDayNames[8] = {"", "mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 
-  DateParts startParts = datePartsOf(s.startDate);
-  DateTime projectStart{1980 + startParts.year % 10, startParts.month, startParts.day, 0, 0, 0};
+  DateTime projectStart = startDay(datePartsOf(s.startDate));
   DateTime first = time.dateOfPeriod(1);
   if (first.year * 10000 + first.month * 100 + first.day <
       projectStart.year * 10000 + projectStart.month * 100 + projectStart.day)
@@ -71,11 +106,9 @@
   out += "project kv6 " + tjString(s.projectName) + " " + isoDate(projectStart) + " +" +
          std::to_string(spanDays) + "d {\n";
   out += "  timezone \"UTC\"\n";
-  out += "  timingresolution 15min\n";
+  out += "  timingresolution " + std::to_string(kTimingResolution) + "min\n";
   out += "  dailyworkinghours 8\n";
-  DateTime now = m.today;  // on the timing resolution
-  now.minute -= now.minute % 15;
-  out += "  now " + tjInstant(now) + "\n";
+  out += "  now " + tjInstant(m.today) + "\n";
   std::string working, off;
   for (int d = 1; d <= 7; ++d) {
     std::string& list = time.isWorkDay(d) ? working : off;
@@ -90,6 +123,7 @@
       const std::string& text = m.calendar.holidays[h];
       if (text.rfind("99", 0) == 0 || text.size() < 6) continue;
       DateParts d = datePartsOf(text);
+      if (!dateExists(d)) continue;  // no day of the calendar is this holiday
       out += "leaves holiday \"Holiday " + text + "\" " +
              isoDate(DateTime{1980 + d.year % 10, d.month, d.day}) + "\n";
     }
@@ -123,7 +157,7 @@
     out += "task t" + std::to_string(number) + " " + tjString(t.description) + " {\n";
     if (!trimmedRight(t.reference).empty()) out += "  # reference " + utf8OfPackageText(t.reference) + "\n";
     if (t.finished() || t.offset < 0) {
-      out += "  start " + tjInstant(time.instantOf(t.earlyStart, false)) + "\n";
+      out += "  start " + tjInstant(taskStart(time, t.earlyStart)) + "\n";
     } else {
       std::vector<std::string> after;
       for (int k = 1; k <= kDependencySlots && t.dependencies[k] != 0; ++k)
